The tests for how a FileProgress caps one file's bytes try only a single file size, 100, in the case table, and the threaded test checks no advance that gets cut. An empty file, a file reported to exactly its size, and several threads together reporting more than one file's size are untested. Please cover these situations, including how many snapshots the observer receives. The several threads that read one file may share its progress record, so a cap that holds only on one thread would let a run show more bytes than its files contain.

The case table drives one FileProgress through a list of advances, then calls finish and checks the bytes, the file count, the number of snapshots and the last snapshot. The size of the file is written into the loop as 100, once in the constructor call, once in the check after finish and once in the expected last snapshot. A row can therefore vary the advances but not the size, which is why there is no row for an empty file.

The empty file matters because it is the one size at which finish has no bytes to add even though nothing was reported. The comment above the table says that finish notifies twice when bytes are left, and that an advance that adds nothing does not notify. For size 0 this means that finish should produce exactly one snapshot, the one for the file count. An implementation that always sends a byte update from finish when nothing was reported would pass the present first row, where two snapshots are right, and would be wrong for an empty file.

The second gap is the shared cap. The comment at the end of the existing threaded test says that each advance notifies once, and the expected count is 4 × 2001. Since an advance that adds nothing does not notify, none of those advances can have been reduced to zero. That test therefore says little about threads competing for the last bytes of a file. The header states that the methods of FileProgress may be called from the several threads that read one file, so this is a supported use and deserves its own check.

I give each row its own size and let the loop read it in all three spots. The alternative is a separate test for the empty file, but it would repeat the same checks with other numbers. The four existing rows keep their advances and expected values and simply state 100 as their size. For the threads I prefer a separate test to changing the existing one, because that one depends on every advance counting, and a smaller file there would break its expected total.

Take the row with size 0 and a single advance of 5. Under the present lines it cannot be expressed: the loop would build a file of 100, the advance would leave 5 bytes done, and finish would bring them to 100. With a size per row, the advance leaves 0 bytes done and sends nothing, and finish sends one snapshot with 0 bytes and 1 file. I also want a row with 60 and then 40 on a file of 100. It reaches the size without any step being cut, so it expects 100 bytes before finish and 3 snapshots in all, which pins the boundary between topping up and capping.

For the threaded case I choose a file of 1000 bytes and four threads that each advance 1000 times by 3, so they offer 12000 bytes. The size is deliberately not a multiple of 3: 333 full steps make 999, and one more step must be cut to a single byte. That gives 334 snapshots before finish, whichever thread wins each step, and every other advance must stay silent. If two threads could both claim the same remaining bytes, the byte total would probably pass 1000 and the check would fail.

The final total alone is not quite enough, so the test also checks that no recorded snapshot shows more than 1000 bytes. Reading the recorder from the test thread is safe at that point, because the scope has joined its threads before the checks run. After that, finish is called once and must add only the file, which makes 335 snapshots and a last one with 1000 bytes and 1 file.

The exact count of 334 assumes that each advance claims its share of the remaining bytes in one atomic step. The header describes counters that change by atomic additions and a cap at the file's size, so this is probably how advance works. Nothing outside the tests has to change, since the rows and the threaded test use only calls that the tests already make.

@@ -64,6 +64,7 @@
 TEST(StoreProgressTest, FileProgressCountsAFileAtMostOnceAndInFull) {
     struct Case {
         const char* name;
+        uint64_t size;
         std::vector<uint64_t> advances;
         uint64_t bytes_after_advances;
         size_t notifications;  // in all, finish included
@@ -72,22 +73,25 @@
     // to add, so it notifies once, for 3 in all. With bytes left, finish notifies twice. An
     // advance that adds nothing, such as the second MAX_U64, does not notify.
     const Case cases[] = {
-        {"nothing reported: finish adds the whole size", {}, 0, 2},
-        {"partly reported: finish tops up", {30, 20}, 50, 4},
-        {"over-reported: capped at the size, finish only counts the file", {60, 70}, 100, 3},
-        {"a step past the largest u64 is capped too", {MAX_U64, MAX_U64}, 100, 2},
+        {"nothing reported: finish adds the whole size", 100, {}, 0, 2},
+        {"partly reported: finish tops up", 100, {30, 20}, 50, 4},
+        {"exactly reported: finish only counts the file", 100, {60, 40}, 100, 3},
+        {"over-reported: capped at the size, finish only counts the file", 100, {60, 70}, 100, 3},
+        {"a step past the largest u64 is capped too", 100, {MAX_U64, MAX_U64}, 100, 2},
+        {"empty file: finish only counts the file", 0, {}, 0, 1},
+        {"empty file: an advance adds nothing", 0, {5}, 0, 1},
     };
     for (const auto& c : cases) {
         testing::SnapshotRecorder recorder;
         ProgressTracker tracker(std::nullopt, std::nullopt, recorder.observer());
-        FileProgress file(tracker, 100);
+        FileProgress file(tracker, c.size);
         for (const uint64_t n : c.advances) file.advance(n);
         EXPECT_EQ(tracker.bytes_done(), c.bytes_after_advances) << c.name;
         file.finish();
-        EXPECT_EQ(tracker.bytes_done(), 100u) << c.name;
+        EXPECT_EQ(tracker.bytes_done(), c.size) << c.name;
         EXPECT_EQ(tracker.files_done(), 1u) << c.name;
         EXPECT_EQ(recorder.seen.size(), c.notifications) << c.name;
-        EXPECT_EQ(recorder.seen.back(), (ProgressSnapshot{std::nullopt, std::nullopt, 100, 1})) << c.name;
+        EXPECT_EQ(recorder.seen.back(), (ProgressSnapshot{std::nullopt, std::nullopt, c.size, 1})) << c.name;
     }
 }
 
@@ -133,5 +137,31 @@
     EXPECT_EQ(calls, 4u * 2001);
 }
 
+TEST(StoreProgressTest, ConcurrentAdvancesStopAtTheFileSize) {
+    // The threads offer 4 × 1000 × 3 bytes for a file of 1000. Whichever thread wins each step,
+    // 333 steps of 3 and one cut to the last byte are reported; the other advances add nothing
+    // and do not notify.
+    constexpr uint64_t SIZE = 1000;
+    testing::SnapshotRecorder recorder;
+    ProgressTracker tracker(SIZE, 1, recorder.observer());
+    FileProgress file(tracker, SIZE);
+    {
+        base::ThreadScope scope;
+        for (int t = 0; t < 4; ++t) {
+            ASSERT_TRUE(scope.spawn([&] {
+                for (int i = 0; i < 1000; ++i) file.advance(3);
+            }));
+        }
+        scope.join_and_rethrow();
+    }
+    EXPECT_EQ(tracker.bytes_done(), SIZE);
+    EXPECT_EQ(recorder.seen.size(), 334u);
+    for (const auto& s : recorder.seen) EXPECT_LE(s.bytes_done, SIZE);
+    // No bytes are left, so finish only counts the file.
+    file.finish();
+    EXPECT_EQ(recorder.seen.size(), 335u);
+    EXPECT_EQ(recorder.seen.back(), (ProgressSnapshot{SIZE, 1, SIZE, 1}));
+}
+
 }  // namespace
 }  // namespace kro::store
